The command-write benchmark only measures a 9-byte PARAM_SEND frame, yet other engines send commands as 64-byte and 257-byte blocks. Nothing shows whether the library's cost relative to the bare system calls holds at those sizes. Please add a `--len=N` option that measures writes of N bytes, from 1 to 257, and that can be given more than once to compare sizes in one run. Each requested length should get its own result row. A length outside the range should stop the program with a message. Without the option, the run names, the row and its wording must stay as they are.

The benchmark compares `tesma_scan_cfg` with `bare_cfg` on a single payload. `cfg_run` passes `kFrame` and `kLen` to both sides, and `kLen` is the size of a nine-byte PARAM_SEND frame. The ratio in the result row is therefore a statement about nine-byte writes and no others.

That is a narrow sample of what the library sends. `setHWProperties` and `setDM30Properties` send 64-byte blocks, and `setOptionParams` sends a 257-byte block. If the library did work that grows with the length, such as copying or formatting the data, the nine-byte figure would hide most of it. I do not claim that it does so, only that the benchmark cannot answer the question today.

There is also no way to ask. An argument such as `--len=64` matches none of the handled options, so it falls into the last branch and is pushed onto `rest` for the benchmark library. Whatever that library does with it, the frame stays nine bytes long.

I make the length a parameter of `cfg_run` and build the payload once, before the timed loop. Both sides then get the same pointer and length, so the comparison stays fair and building the payload costs no measured time. A small helper, `frame_of`, chooses the contents. At nine bytes it returns the existing PARAM_SEND frame, and at any other length it returns the start of the counter pattern that the benchmarks already share through `pattern()`. Repeating `kFrame` up to the length would also work, but its short period would make a shifted chunk harder to notice.

The check after the run has to follow the length as well. It currently sizes `got` as `calls` times `kLen` and compares each byte with `kFrame[i % kLen]`. With 64-byte writes, two calls put 128 bytes on the port, whereas the present arithmetic would expect 18 and report a mismatch. With `frame.size()` in both places, the expected total is 128 and byte 64 is compared with the first byte of the frame again.

I set the range to 1 through 257. The upper end is the block of the ESC-command engine, so all the block sizes mentioned above fit. A zero-length write would say nothing about payload cost, and it would make the check trivial. For a value outside the range the program prints a FATAL line to standard output and returns 2. Standard output is the right place, because the comment at the top tells people to send standard error to /dev/null. The number is read with `std::atoi`, as the block count is, so text that is not a number becomes 0 and is refused too.

Repeating the option seems better to me than a comma-separated list. It needs no list parser and fits the existing chain of `rfind` tests. A length that is given twice is kept once, because two runs of the same name would overwrite each other in the collector's `figures` map and the same row would be printed twice. When no length is given, the list holds just `kLen`.

Several lengths in one process raise the question of order. Running all blocks of one length and then all blocks of the next would let slow drift of the machine fall on one length more than on another. Instead, every block takes each length in turn, with that length's four ABBA runs next to each other. The ratio still comes from neighbouring runs, and the lengths are spread evenly over the whole session. The loop therefore counts four runs per length, and it derives the length from `i / 4` and the position within the ABBA group from `i % 4`.

Run names have to differ by length, since they are the keys under which the figures are looked up. I add the length after the side only when it is not `kLen`. The first library run is still `cfg/lib/b0/0` by default, and with `--len=64` it becomes `cfg/lib/64/b0/0`. Anyone who filters on the present names keeps getting the same runs.

The computation of the ratios and the row moves out of `main` into `report`, which takes the length and is called once for each one. The alternative is to wrap that whole part of `main` in another loop, which would make an already long function harder to read. The measure text gains a comma and the byte count after "simulated UART" for other lengths. For nine bytes that piece is empty, so the text comes out as it does now.

For the default the result is the same sequence as before. `lens` is {9}, `runs` is 4, `len` is always 9, and `k` goes from 0 to 3. With `--len=9 --len=257` there are eight runs per block. The first row carries the present wording and the second says "simulated UART, 257 bytes". At the 257-byte length the payload passes the pattern's period of 251, so the byte at index 251 is 0 again, and the check still holds because it compares against the frame that was built.

Failures stay strict. The collector has one `failed` flag for the whole session, and I keep it in the condition, so one failed run marks the row of every requested length as FAILED. A finer split would have to work out which length a failure belongs to. The error line that the collector prints names the run, and that name now contains the length whenever it is not nine bytes, so the cause can still be found. `main` calls `report` before combining its result with `ok`, so the remaining rows are printed even after a failure, and the program returns 1 if any of them failed.

The other options combine with the new one without special treatment. `--blocks` and `--min-time` apply to each length, so the total time grows with the number of lengths. The simulated port captures everything written, so longer frames also use more memory during a run. `cfg_run` calls `devsim_reset()` at its start, which empties the captures, so they do not pile up from one run to the next.

A test should pin down four things. A run without the option gives one row with today's measure text and today's run names. A run with 64 and 257 gives two rows, each naming its byte count, and returns 0. The values 0 and 258 each print the FATAL line and return 2. A repeated length gives a single row. The ratios themselves should not be asserted, since they depend on the machine.

@@ -5,6 +5,8 @@
 // by Google Benchmark; the figure is the median over blocks of the time ratio.
 // After every run the bytes the port took are checked against what was sent.
 // The library's modem-line dumps go to standard error: send it to /dev/null.
+// The frame is a 9-byte PARAM_SEND. --len=N (1 to 257, may be repeated) writes
+// N bytes instead: one row per length, the lengths taking turns in each block.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -23,6 +25,17 @@
 // A PARAM_SEND frame as an SSI engine command would send it.
 constexpr std::uint8_t kFrame[] = {0x07, 0xC6, 0x04, 0x08, 0x00, 0x8A, 0x08, 0xFE, 0x95};
 constexpr int kLen = sizeof kFrame;
+
+// The block of the ESC-command engine: the longest write --len accepts.
+constexpr int kMaxLen = 257;
+
+// What a run sends: the PARAM_SEND frame at its own length, at any other
+// length the start of the counter pattern.
+std::vector<std::uint8_t> frame_of(int len)
+{
+    const std::uint8_t *from = len == kLen ? kFrame : pattern();
+    return std::vector<std::uint8_t>(from, from + len);
+}
 
 int bare_cfg(const std::uint8_t *data, int len)
 {
@@ -49,23 +62,24 @@
     return n == len ? 0 : -1;
 }
 
-void cfg_run(benchmark::State &state, bool library)
+void cfg_run(benchmark::State &state, bool library, int len)
 {
+    const std::vector<std::uint8_t> frame = frame_of(len);
     devsim_reset(); // CTS answers RTS at once; empty transcript and captures
     std::int64_t calls = 0;
     for (auto _ : state) {
-        int rc = library ? tesma_scan_cfg(kFrame, kLen) : bare_cfg(kFrame, kLen);
+        int rc = library ? tesma_scan_cfg(frame.data(), len) : bare_cfg(frame.data(), len);
         if (rc != 0) {
             state.SkipWithError("write failed");
             break;
         }
         ++calls;
     }
-    std::vector<std::uint8_t> got(static_cast<std::size_t>(calls) * kLen);
+    std::vector<std::uint8_t> got(static_cast<std::size_t>(calls) * frame.size());
     std::size_t total = devsim_tty_bytes(got.data(), got.size());
     bool same = total == got.size();
     for (std::size_t i = 0; same && i < total; ++i)
-        same = got[i] == kFrame[i % kLen];
+        same = got[i] == frame[i % frame.size()];
     if (!same)
         state.SkipWithError("the port did not take the frames sent");
     if (devsim_modem_word() & TIOCM_RTS)
@@ -84,9 +98,41 @@
         });
 }
 
-std::string run_name(const char *side, int block, int k)
+std::string run_name(const char *side, int len, int block, int k)
 {
-    return std::string("cfg/") + side + "/b" + std::to_string(block) + "/" + std::to_string(k);
+    std::string name = std::string("cfg/") + side;
+    if (len != kLen)
+        name += "/" + std::to_string(len);
+    return name + "/b" + std::to_string(block) + "/" + std::to_string(k);
+}
+
+// Prints the result row of one length; false when it is a FAILED row.
+bool report(bench::Collector &collector, int len, int blocks)
+{
+    std::vector<double> ratios;
+    double lib_ns = 0, bare_ns = 0;
+    for (int b = 0; b < blocks; ++b) {
+        double a = collector.figures[run_name("lib", len, b, 0)] + collector.figures[run_name("lib", len, b, 3)];
+        double p = collector.figures[run_name("bare", len, b, 1)] + collector.figures[run_name("bare", len, b, 2)];
+        if (a > 0 && p > 0)
+            ratios.push_back(a / p);
+        lib_ns += a / 2 / blocks;
+        bare_ns += p / 2 / blocks;
+    }
+    std::string figure = "5 command cost";
+    std::string size = len == kLen ? "" : ", " + std::to_string(len) + " bytes";
+    std::string measure = "tesma_scan_cfg / bare open..close sequence, time per call, CTS ready, simulated UART" +
+                          size + " (median of " + std::to_string(blocks) + " ABBA blocks)";
+    if (collector.failed || ratios.size() != static_cast<std::size_t>(blocks)) {
+        row(figure, measure, "FAILED (see details)", "- (none set)", "-");
+        return false;
+    }
+    double r = median(ratios);
+    row(figure, measure,
+        fmt("%.3f", r) + fmt(" (blocks %.3f", percentile(ratios, 0)) + fmt("..%.3f)", percentile(ratios, 1)) +
+            fmt("; %.1f us", lib_ns / 1000) + fmt(" vs %.1f us per call", bare_ns / 1000),
+        "- (none set)", "-");
+    return true;
 }
 
 } // namespace
@@ -95,6 +141,7 @@
 {
     int blocks = 9;
     double min_time = 0.1;
+    std::vector<int> lens;
     std::vector<char *> rest{argv[0]};
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -103,6 +150,14 @@
             min_time = 0.01;
         } else if (a.rfind("--blocks=", 0) == 0) {
             blocks = std::atoi(a.c_str() + 9);
+        } else if (a.rfind("--len=", 0) == 0) {
+            int len = std::atoi(a.c_str() + 6);
+            if (len < 1 || len > kMaxLen) {
+                std::printf("FATAL %s: the length must be 1 to %d\n", a.c_str(), kMaxLen);
+                return 2;
+            }
+            if (std::find(lens.begin(), lens.end(), len) == lens.end())
+                lens.push_back(len);
         } else if (a.rfind("--min-time=", 0) == 0) {
             min_time = std::atof(a.c_str() + 11);
         } else {
@@ -112,12 +167,17 @@
     int n = static_cast<int>(rest.size());
     benchmark::Initialize(&n, rest.data());
 
+    if (lens.empty())
+        lens.push_back(kLen);
+    const int runs = 4 * static_cast<int>(lens.size()); // per block: A-B-B-A for each length
     for (int b = 0; b < blocks; ++b) {
         const std::pair<const char *, bool> order[] = {{"lib", true}, {"bare", false}, {"bare", false}, {"lib", true}};
-        for (int k = 0; k < 4; ++k) {
+        for (int i = 0; i < runs; ++i) {
+            int len = lens[static_cast<std::size_t>(i / 4)];
+            int k = i % 4;
             bool library = order[k].second;
-            benchmark::RegisterBenchmark(run_name(order[k].first, b, k).c_str(),
-                                         [library](benchmark::State &st) { cfg_run(st, library); })
+            benchmark::RegisterBenchmark(run_name(order[k].first, len, b, k).c_str(),
+                                         [library, len](benchmark::State &st) { cfg_run(st, library, len); })
                 ->UseRealTime()
                 ->MinTime(min_time);
         }
@@ -125,27 +185,8 @@
     bench::Collector collector = per_call_collector();
     benchmark::RunSpecifiedBenchmarks(&collector);
 
-    std::vector<double> ratios;
-    double lib_ns = 0, bare_ns = 0;
-    for (int b = 0; b < blocks; ++b) {
-        double a = collector.figures[run_name("lib", b, 0)] + collector.figures[run_name("lib", b, 3)];
-        double p = collector.figures[run_name("bare", b, 1)] + collector.figures[run_name("bare", b, 2)];
-        if (a > 0 && p > 0)
-            ratios.push_back(a / p);
-        lib_ns += a / 2 / blocks;
-        bare_ns += p / 2 / blocks;
-    }
-    std::string figure = "5 command cost";
-    std::string measure = "tesma_scan_cfg / bare open..close sequence, time per call, CTS ready, simulated UART "
-                          "(median of " + std::to_string(blocks) + " ABBA blocks)";
-    if (collector.failed || ratios.size() != static_cast<std::size_t>(blocks)) {
-        row(figure, measure, "FAILED (see details)", "- (none set)", "-");
-        return 1;
-    }
-    double r = median(ratios);
-    row(figure, measure,
-        fmt("%.3f", r) + fmt(" (blocks %.3f", percentile(ratios, 0)) + fmt("..%.3f)", percentile(ratios, 1)) +
-            fmt("; %.1f us", lib_ns / 1000) + fmt(" vs %.1f us per call", bare_ns / 1000),
-        "- (none set)", "-");
-    return 0;
+    bool ok = true;
+    for (int len : lens)
+        ok = report(collector, len, blocks) && ok;
+    return ok ? 0 : 1;
 }
